The account record tests leave some mix-ups unnoticed. The round trip adds up publish, ICE and allowRewrite, so swapped flags still give 3. The test for a missing section starts with only two stale fields, so a leftover in another field passes. Writing the same account twice is not covered here.

Please make these tests compare records field by field, and say which field and which situation failed. They should cover lone flags, a rewritten account, reads into a used record, a removed account, and the active account when Account1 already exists. No existing check may get weaker.

These tests are about one thing: an account record has to arrive whole, whether it goes from memory to the file or back. The present checks come close to that, but they look at fields selectively or lump them together, and a value can then be wrong without a failure. I want each comparison of records to mean all sixteen fields of AccountRecord.

The clearest weakness is the flag check at the end of WriteOrderAndRoundTrip. It expects back.publish + back.ICE + back.allowRewrite to be 3, and the record it wrote has all three set to 1. The comment beside it says that one lost flag would show, which is true. A swap would not show. If WriteAccount stored publish under the ICE key and ICE under the publish key, the record read back would still hold 1, 1 and 1, and the sum would still be 3.

Comparing the flags separately is necessary, but it does not solve this alone, because three equal values look the same after a swap. The input has to change too. I therefore write the account three times, with a different single flag set to 1 each time and the other two at 0. With only ICE set, the swap just described would read back as publish 1 if only one direction were crossed, and the comparison with the written record would fail on publish and on ICE.

A swap made in both writing and reading would cancel itself out in the record. For that reason the new test also looks at the raw key in the file and expects the flag that is set to stand there as 1. ReadAccount already has to take ICE=1 from a file as 1, so this is the form that I expect WriteAccount to store, in line with how the accountId number is stored as plain digits.

The second weakness is in MissingSectionReadsTheDefaults. It puts the text stale into label and publicAddr and then shows that reading resets them. The other fields of that record start out empty or 0 because it is freshly constructed. If ReadAccount left authID untouched when the section is missing, authID would be empty before and after the call, and nothing would point to the mistake.

With a record whose fields are all filled beforehand, the same mistake becomes visible. In that example authID would hold alice-auth before the read and still hold it afterwards. A second read of Account2 into an untouched record would give an empty authID, so the two records would differ and the failure would name that field. The publish, ICE and allowRewrite defaults are also worth checking one at a time, since a sum of 0 says less about each flag than three separate zeros do.

I considered listing a literal default for every remaining field instead of comparing two reads. The header describes built-in defaults for the server and the proxy, but it promises nothing as explicit for STUN or SRTP in a section that lacks them. Comparing two reads with different starting content pins down exactly the property this test talks about, namely that earlier content has no influence, and it does not invent a rule about a default. The existing literal expectations stay beside it.

The same idea fits ReadRules. Its last read, of Account3, goes into the record that has just held Account2, and only rememberDetails is checked afterwards. Reading Account3 once more into a filled record and comparing the two results shows that neither the second account nor the filled values leak into the third. Both reads must return true.

For the shared comparison I prefer a plain function with one expectation per field over an equality operator on the record. An operator would belong in the header, which other code uses, and its failure would only say that two records differ. Separate expectations name the field and print both values. Because those expectations sit in one function, a failure would point to the same source lines for every caller, so the function also takes a short text that describes the situation and puts it into the trace.

The filled record can take over the values that the round trip already uses, including the password with a letter outside ASCII and a space. Its texts all differ from one another, so a text that lands in the wrong field shows as well. The round trip must go on clearing publicAddr before it compares, because that field is set when the record is written but has to come back empty. The comment about the key order refers to the assignments above it, so it has to point to their new place.

Writing an account a second time deserves its own test. The round trip writes Account3 into a file that has no such section yet, so it says nothing about values that are already there. The new test writes Account2, remembers its key names, changes label, password, SRTP, transport and ICE, and writes again. The key list must stay the same, and the record read back must be the second one, with transport tcp and ICE 0 rather than the first values tls and 1.

Two further tests gain from the full comparison. In RemoveDeletesOnlyThatSection, the final read of account 1 checks only that the result is false. I compare that record with the one read for account 3, which has no section in that file, so a removed account has to look the same as one that never existed.

In OlderLayoutNeverReplacesAnExistingAccountOne, currentAccount is checked only for its domain a.example, while the user name ann is checked only as a raw key in the file. A load that combined the Settings keys with those of Account1 could therefore pass. Comparing currentAccount with what ReadAccount returns for account 1 ties the active record to that section in every field, including username. This rests on the load taking the record over unaltered, which is probably so.

No existing expectation loses strength in this. The round trip's field checks move into the shared comparison, and the sum of 3 becomes three exact comparisons with 1. The two stale texts give way to a record in which those fields are also set. I stay away from values with surrounding blanks or quotes, because the ini reader strips those by its own documented rules and they belong with its tests. Nothing outside this test file has to change.

@@ -3,7 +3,8 @@
  * The tests write either the file or a record, go through ReadAccount, WriteAccount or the load
  * itself, and then compare both the record and the raw keys. They also cover a file that keeps the
  * account's keys in the Settings section: loading it creates Account1 and takes those keys out of
- * Settings.
+ * Settings. Whole records are compared field by field, so a value that is lost or lands in another
+ * field fails under the name of that field.
  */
 #include "SettingsFixture.h"
 #include "app/text/HasIniSection.h"
@@ -22,58 +23,10 @@
     return !text.empty();
 }
 
-} // namespace
-
-TEST_F(Accounts, MissingSectionReadsTheDefaults)
-{
-    WriteIni("[Account1]\ndomain=a.example\n");
-    auto s = Load();
-    AccountRecord r;
-    // Stale values go in first to show that reading resets the record, even when the section is
-    // missing and the result is false.
-    r.label = u"stale";
-    r.publicAddr = u"stale";
-    EXPECT_FALSE(s->ReadAccount(2, r));
-    EXPECT_EQ(r.label, u"");
-    EXPECT_EQ(r.server, kDefaultServerHost);
-    EXPECT_EQ(r.domain, kDefaultServerHost);
-    EXPECT_EQ(r.proxy, kDefaultProxyHost);
-    EXPECT_EQ(r.transport, u"udp");
-    EXPECT_EQ(r.rememberDetails, 1);
-    EXPECT_EQ(r.publish + r.ICE + r.allowRewrite, 0);
-    EXPECT_TRUE(r.publicAddr.empty());
-}
-
-TEST_F(Accounts, ReadRules)
-{
-    WriteIni("[Account1]\nlabel=Work\ndomain=\n"
-             "[Account2]\ndomain=b.example\nusername=bob\npublicAddr=1.2.3.4\npublish=true\nICE=1\n"
-             "[Account3]\ndomain=c.example\n");
-    auto s = Load();
-    AccountRecord r;
-    // False does not mean that the record was left unread: the label is filled in, but an account
-    // without a domain does not count as usable.
-    EXPECT_FALSE(s->ReadAccount(1, r)); // exists, but the domain is empty
-    EXPECT_EQ(r.label, u"Work");
-
-    ASSERT_TRUE(s->ReadAccount(2, r));
-    EXPECT_EQ(r.username, u"bob");
-    // rememberDetails is worked out from the two credentials while reading: a user name alone
-    // gives 0, while both or neither give 1.
-    EXPECT_EQ(r.rememberDetails, 0); // a user name without a password
-    // publicAddr stands in the file but is not taken over into the record.
-    EXPECT_TRUE(r.publicAddr.empty());
-    // The text "true" does not switch the flag on, whereas "1" does for ICE below.
-    EXPECT_EQ(r.publish, 0);
-    EXPECT_EQ(r.ICE, 1);
-
-    ASSERT_TRUE(s->ReadAccount(3, r));
-    EXPECT_EQ(r.rememberDetails, 1); // neither user name nor password
-}
-
-TEST_F(Accounts, WriteOrderAndRoundTrip)
-{
-    auto s = Load();
+// A record with every field set and no two texts alike, so that a value left over from it or put
+// into the wrong field shows in a comparison.
+AccountRecord FilledRecord()
+{
     AccountRecord r;
     r.label = u"Home";
     r.server = u"sip.example.org";
@@ -93,11 +46,99 @@
     r.STUN = u"stun.example.org";
     r.ICE = 1;
     r.allowRewrite = 1;
+    return r;
+}
+
+// Compares all fields one by one. The text says which comparison of a test failed, because the
+// reported lines are always those in here.
+void ExpectSameRecord(const char *what, const AccountRecord &actual, const AccountRecord &expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.server, expected.server);
+    EXPECT_EQ(actual.proxy, expected.proxy);
+    EXPECT_EQ(actual.username, expected.username);
+    EXPECT_EQ(actual.domain, expected.domain);
+    EXPECT_EQ(actual.authID, expected.authID);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.rememberDetails, expected.rememberDetails);
+    EXPECT_EQ(actual.displayName, expected.displayName);
+    EXPECT_EQ(actual.SRTP, expected.SRTP);
+    EXPECT_EQ(actual.transport, expected.transport);
+    EXPECT_EQ(actual.publicAddr, expected.publicAddr);
+    EXPECT_EQ(actual.publish, expected.publish);
+    EXPECT_EQ(actual.STUN, expected.STUN);
+    EXPECT_EQ(actual.ICE, expected.ICE);
+    EXPECT_EQ(actual.allowRewrite, expected.allowRewrite);
+}
+
+} // namespace
+
+TEST_F(Accounts, MissingSectionReadsTheDefaults)
+{
+    WriteIni("[Account1]\ndomain=a.example\n");
+    auto s = Load();
+    AccountRecord r;
+    // Every field is filled first to show that reading resets the record, even when the section is
+    // missing and the result is false.
+    r = FilledRecord();
+    EXPECT_FALSE(s->ReadAccount(2, r));
+    EXPECT_EQ(r.label, u"");
+    EXPECT_EQ(r.server, kDefaultServerHost);
+    EXPECT_EQ(r.domain, kDefaultServerHost);
+    EXPECT_EQ(r.proxy, kDefaultProxyHost);
+    EXPECT_EQ(r.transport, u"udp");
+    EXPECT_EQ(r.rememberDetails, 1);
+    EXPECT_EQ(r.publish, 0);
+    EXPECT_EQ(r.ICE, 0);
+    EXPECT_EQ(r.allowRewrite, 0);
+    // An untouched record gives the same result, so nothing of the filled one was left.
+    AccountRecord fresh;
+    EXPECT_FALSE(s->ReadAccount(2, fresh));
+    ExpectSameRecord("filled and untouched record", r, fresh);
+    EXPECT_TRUE(r.publicAddr.empty());
+}
+
+TEST_F(Accounts, ReadRules)
+{
+    WriteIni("[Account1]\nlabel=Work\ndomain=\n"
+             "[Account2]\ndomain=b.example\nusername=bob\npublicAddr=1.2.3.4\npublish=true\nICE=1\n"
+             "[Account3]\ndomain=c.example\n");
+    auto s = Load();
+    AccountRecord r;
+    // False does not mean that the record was left unread: the label is filled in, but an account
+    // without a domain does not count as usable.
+    EXPECT_FALSE(s->ReadAccount(1, r)); // exists, but the domain is empty
+    EXPECT_EQ(r.label, u"Work");
+
+    ASSERT_TRUE(s->ReadAccount(2, r));
+    EXPECT_EQ(r.username, u"bob");
+    // rememberDetails is worked out from the two credentials while reading: a user name alone
+    // gives 0, while both or neither give 1.
+    EXPECT_EQ(r.rememberDetails, 0); // a user name without a password
+    // publicAddr stands in the file but is not taken over into the record.
+    EXPECT_TRUE(r.publicAddr.empty());
+    // The text "true" does not switch the flag on, whereas "1" does for ICE below.
+    EXPECT_EQ(r.publish, 0);
+    EXPECT_EQ(r.ICE, 1);
+
+    ASSERT_TRUE(s->ReadAccount(3, r));
+    EXPECT_EQ(r.rememberDetails, 1); // neither user name nor password
+    // r held Account2 before this read and used holds other values, yet both end up the same.
+    AccountRecord used = FilledRecord();
+    ASSERT_TRUE(s->ReadAccount(3, used));
+    ExpectSameRecord("section with a domain only", used, r);
+}
+
+TEST_F(Accounts, WriteOrderAndRoundTrip)
+{
+    auto s = Load();
+    AccountRecord r = FilledRecord();
     s->WriteAccount(3, r);
 
     // publicAddr and rememberDetails are set in the record but do not appear here, because neither
     // is written as a key. The order is that of the file, with domain ahead of username, unlike
-    // the assignments above.
+    // the assignments in FilledRecord.
     const std::vector<std::u16string> order = {
         u"label", u"server", u"proxy", u"domain", u"username", u"password", u"authID",
         u"displayName", u"transport", u"STUN", u"SRTP", u"publish", u"ICE", u"allowRewrite",
@@ -108,21 +149,33 @@
     AccountRecord back;
     ASSERT_TRUE(s->ReadAccount(3, back));
     r.publicAddr.clear();
-    EXPECT_EQ(back.label, r.label);
-    EXPECT_EQ(back.server, r.server);
-    EXPECT_EQ(back.proxy, r.proxy);
-    EXPECT_EQ(back.username, r.username);
-    EXPECT_EQ(back.domain, r.domain);
-    EXPECT_EQ(back.authID, r.authID);
-    EXPECT_EQ(back.password, r.password);
-    EXPECT_EQ(back.rememberDetails, 1);
-    EXPECT_EQ(back.displayName, r.displayName);
-    EXPECT_EQ(back.SRTP, r.SRTP);
-    EXPECT_EQ(back.transport, r.transport);
-    EXPECT_TRUE(back.publicAddr.empty());
-    // Three flags of 1 each add up to 3, so one lost flag would already show.
-    EXPECT_EQ(back.publish + back.ICE + back.allowRewrite, 3);
-    EXPECT_EQ(back.STUN, r.STUN);
+    ExpectSameRecord("round trip", back, r);
+}
+
+TEST_F(Accounts, EachFlagKeepsItsOwnKey)
+{
+    const struct {
+        std::u16string key;
+        int AccountRecord::*field;
+    } flags[] = {
+        {u"publish", &AccountRecord::publish},
+        {u"ICE", &AccountRecord::ICE},
+        {u"allowRewrite", &AccountRecord::allowRewrite},
+    };
+    auto s = Load();
+    for (const auto &flag : flags) {
+        SCOPED_TRACE(platform::Utf8FromUtf16(flag.key));
+        // Only one flag is set at a time, because swapped flags of the same value would not show.
+        AccountRecord r = FilledRecord();
+        r.publicAddr.clear();
+        r.publish = r.ICE = r.allowRewrite = 0;
+        r.*flag.field = 1;
+        s->WriteAccount(1, r);
+        EXPECT_EQ(Value(u"Account1", flag.key), u"1");
+        AccountRecord back;
+        ASSERT_TRUE(s->ReadAccount(1, back));
+        ExpectSameRecord("one flag set", back, r);
+    }
 }
 
 TEST_F(Accounts, WithoutRememberDetailsNoCredentialsAreStored)
@@ -149,6 +202,26 @@
     EXPECT_EQ(back.rememberDetails, 1);
 }
 
+TEST_F(Accounts, WritingAgainReplacesTheEarlierValues)
+{
+    auto s = Load();
+    AccountRecord r = FilledRecord();
+    s->WriteAccount(2, r);
+    const auto order = Keys(u"Account2");
+    r.label = u"Office";
+    r.password = u"another one";
+    r.SRTP = u"mandatory";
+    r.transport = u"tcp";
+    r.ICE = 0;
+    s->WriteAccount(2, r);
+    // The second write neither repeats a key nor changes the order.
+    EXPECT_EQ(Keys(u"Account2"), order);
+    AccountRecord back;
+    ASSERT_TRUE(s->ReadAccount(2, back));
+    r.publicAddr.clear();
+    ExpectSameRecord("written twice", back, r);
+}
+
 TEST_F(Accounts, OlderLayoutMovesToAccountOne)
 {
     // Without an accountId, the account's keys in Settings are taken as account 1. mainX is a
@@ -193,6 +266,10 @@
     const auto s = Load();
     EXPECT_EQ(s->accountId, 1);
     EXPECT_EQ(s->currentAccount.domain, u"a.example");
+    // The active account is Account1 in every field, not a mixture with the keys in Settings.
+    AccountRecord stored;
+    ASSERT_TRUE(s->ReadAccount(1, stored));
+    ExpectSameRecord("active account", s->currentAccount, stored);
     EXPECT_EQ(Value(u"Account1", u"domain"), u"a.example");
     EXPECT_EQ(Value(u"Account1", u"username"), u"ann");
     // The stale domain is dropped from Settings although it was not used, so it cannot turn up
@@ -210,6 +287,10 @@
     EXPECT_EQ(ReadBytes(Ini()), "[Account2]\ndomain=b\n[Settings]\naccountId=2\n");
     AccountRecord r;
     EXPECT_FALSE(s->ReadAccount(1, r));
+    // A removed account reads like one that was never in the file.
+    AccountRecord never = FilledRecord();
+    EXPECT_FALSE(s->ReadAccount(3, never));
+    ExpectSameRecord("removed account", r, never);
 }
 
 TEST_F(Accounts, SectionTestNeedsAKey)
